The power-point factors are hard to revise safely. The coarse factors are a chain of comparisons. The fine ones are a table, but its continuation from 120 and its 880 fallback sit apart from it in `FacteurPouvoir`. A misplaced fine step, or one added past 119, compiles and quietly gives wrong or unused figures. The worked examples for the factors and for the half-to-even rounding are only comments.

Both factor scales should be stated the same way, each complete in one place. The build should refuse a scale that is out of order or breaks those examples. Every factor and power-point result must stay exactly as it is.

`FacteurPouvoir` answers one question, which factor in hundredths a realm value earns, but it does so in two unrelated forms. Without `fine`, it runs through four comparisons and a final `return 400`. With `fine`, it first tests `v >= 120` and returns a linear expression, then searches `facteursFins`, and finally has a `return 880` for the case where the search finds nothing.

The weakness is in how the fine scale is split. The table ends at 119 with 880, the function separately knows that the line starts at 120 with 900, and the fallback repeats the last step's factor. These three facts must agree, and nothing ties them together. As the table stands, the fallback is unreachable: any value below 120 is at most 119, so the last step catches it.

Two plausible slips show the risk. If a maintainer adds a step `{120, 890}` to the table, the `v >= 120` test answers 900 before the search starts, so the new step is silently ignored. If the steps for 89 and 90 are swapped, the search meets `{90, 150}` first, and the value 89 gets 150 instead of 140. Both versions compile. The array size of 39 is also a count kept by hand, and too few entries would be filled with zeros without complaint.

I therefore want one description that covers a whole scale: ascending steps, followed by a straight line above the last step. I call it `Bareme`, with the steps in `paliers`, the factor `base` at the first value past them, and `parPoint` for each further point. The fine scale becomes its existing steps with 900 and 20. The coarse scale becomes four steps, ending at 74, 94, 99 and 101, with 400 and 0, because its last factor is flat.

The search then lives in a single function, `facteurSelon`. It returns the factor of the first step that reaches `v`, and otherwise computes the line from the last step's own `jusqua`. The number 120 no longer appears in the lookup: it follows from 119 being the last step. With the hypothetical `{120, 890}` step, the lookup would use it, and the line would start at 121.

Take the value 125 on the fine scale. Today it passes the `v >= 120` test and gives 900 + 20 × 5, which is 1000. With the new lookup no step reaches it, so the result is 900 + 20 × (125 − 119 − 1), again 1000. The value 80 on the coarse scale gives 100 today through the `v <= 94` comparison, and it gives 100 from the step `{94, 100}` afterwards.

The ends need the same care. Any value up to 59 on the fine scale, negatives included, gets 0 from the first step, and any value up to 74 on the coarse scale does too. At the top of the coarse scale, 101 gives 300 and 102 gives 400. Since `parPoint` is 0 there, larger values stay at 400. The inclusive `<=` comparison is the same in both of the present forms, so moving the coarse bounds into steps does not shift them by one.

A shared form also makes a shared check possible. `croissant` requires at least one step, strictly rising bounds, factors that never fall, a line that does not descend, and a `base` no lower than the last factor. A `static_assert` applies it to both scales. Checking at run time would be worse: the tables are constants, so a fault in them belongs to the build and not to a character's level. With the swapped steps above, `croissant` is false because 89 follows 90, and compilation stops.

Order alone does not catch a wrong figure that still rises, so I also turn the examples into assertions. The comments already state that 80 gives 100 and 100 gives 300 on the coarse scale, and that 108 gives 625, 120 gives 900 and 125 gives 1000 on the fine one. I add the values next to each join, such as 119 and 120, because that is where a bound is most easily mistaken. Asserting every step would only copy the table, so I stop there.

The rounding in `PointsPouvoirDe` has the same trouble. Its comments explain that 1875 hundredths becomes 19 and −1250 becomes −12, but the arithmetic sits inside a function that ends in `VersInt16`, which is not declared `constexpr`, so those examples cannot be evaluated at build time where they are. I move the rounding unchanged into `arrondiPair`, which works on integers only and can be asserted directly.

I considered calling `CInt` on a real instead, since it also rounds half to even. The present comment says why hundredths are used: they keep the ties of the table exact. For a fine value of 108 at level 2, the product is 1250 hundredths. Truncation gives 12 with a remainder of 50, and 12 is even, so it stays 12, both today and in `arrondiPair`. The multiplier still applies after the rounding, so a multiplier of 2 gives 24 and not 25. Going through `double` would gain nothing and would give up the build-time check, because `CInt` is not `constexpr` either.

For the tables I use `std::to_array`, which counts the steps itself, so the 39 disappears. `Bareme` refers to them through `std::span<const Palier>`, which lets scales of different lengths share one type without templates. Both are C++20, and the program already relies on that standard through the defaulted `operator==` members in its headers. The arrays are constants at namespace scope, so a `constexpr` span may point to them. I include `<span>` for this, and `<cstdint>` because the rounding names `int64_t` directly.

Nothing changes for callers. `FacteurPouvoir` and `PointsPouvoirDe` keep their signatures, and the new names stay in the anonymous namespace. The hub and the automatic development both obtain their points through `PointsPouvoir`, so they should store the same `pp` as before. The header's description of the two tables and of the rounding also remains accurate.

The tests already compare `PointsPouvoirDe` with expected values over the realm value, the table choice, the level and the multiplier, and those cases must pass as they are. If I extend them, the useful additions are pairs around each join, 74 and 75 or 101 and 102 on the coarse scale and 119 and 120 on the fine one, plus a negative level whose product ends in a tie. The assertions cover the same joins at build time, while the tests would confirm that `fine` selects the right scale, which no assertion checks.

@@ -2,7 +2,9 @@
 #include "development/niveaux.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/conversions.h"
@@ -16,6 +18,19 @@
 // 0.95.
 double facteurConstitution(int bonusCO) { return 1.0 + bonusCO / 100.0; }
 
+// Hundredths to the nearest whole number, ties to the even one. Integer division truncates toward
+// zero: 1875 hundredths gives 18, remainder 75, which rounds up to 19.
+constexpr int64_t arrondiPair(int64_t centiemes) {
+    int64_t arrondi = centiemes / 100;
+    const int64_t reste = centiemes % 100;
+    if (reste > 50 || (reste == 50 && arrondi % 2 != 0)) ++arrondi;
+    // A negative amount gives a negative remainder and is mirrored: −1250 gives −12.
+    if (reste < -50 || (reste == -50 && arrondi % 2 != 0)) --arrondi;
+    return arrondi;
+}
+static_assert(arrondiPair(1250) == 12 && arrondiPair(1350) == 14 && arrondiPair(1875) == 19);
+static_assert(arrondiPair(-1250) == -12 && arrondiPair(-1875) == -19);
+
 // A characteristic of the current character, when it reads as a number.
 std::optional<int64_t> caracteristique(Session& s, std::string_view champ) {
     // Returns nothing for a value that is not a number, so a realm that needs two values can tell
@@ -25,21 +40,66 @@
     return v.entier();
 }
 
-// One step of the fine table: every value up to `jusqua` inclusive, above the previous step, gets
+// One step of a factor table: every value up to `jusqua` inclusive, above the previous step, gets
 // `centiemes`.
 struct Palier {
     int jusqua;
     int centiemes;
 };
 
+// A whole factor table: ascending steps, then a straight line that gives `base` at the first value
+// above the last step and `parPoint` more for each further point.
+struct Bareme {
+    std::span<const Palier> paliers;
+    int base;
+    int parPoint;
+};
+
+// Coarse power factors up to 101, in hundredths.
+constexpr auto facteursGros = std::to_array<Palier>({
+    {74, 0},    {94, 100},  {99, 200},  {101, 300},
+});
+
 // Fine power factors up to 119, in hundredths.
-constexpr std::array<Palier, 39> facteursFins{{
+constexpr auto facteursFins = std::to_array<Palier>({
     {59, 0},    {63, 20},   {67, 40},   {71, 60},   {74, 80},   {77, 100},  {80, 110},  {83, 120},
     {86, 130},  {89, 140},  {90, 150},  {91, 160},  {92, 170},  {93, 180},  {94, 190},  {95, 200},
     {96, 220},  {97, 240},  {98, 260},  {99, 280},  {101, 300}, {102, 400}, {103, 450}, {104, 500},
     {105, 540}, {106, 570}, {107, 600}, {108, 625}, {109, 650}, {110, 675}, {111, 700}, {112, 725},
     {113, 750}, {114, 775}, {115, 800}, {116, 820}, {117, 840}, {118, 860}, {119, 880},
-}};
+});
+
+// Past its steps the coarse factor stays at 4; the fine one grows by 0.2 a point from 9.
+constexpr Bareme baremeGros{facteursGros, 400, 0};
+constexpr Bareme baremeFin{facteursFins, 900, 20};
+
+// The factor of `v`, in hundredths. The first step reaching `v` wins, so any value below the first
+// step, negatives included, gets that step's factor.
+constexpr int facteurSelon(const Bareme& b, int v) {
+    for (const Palier& p : b.paliers)
+        if (v <= p.jusqua) return p.centiemes;
+    return b.base + b.parPoint * (v - b.paliers.back().jusqua - 1);
+}
+
+// Whether the steps are in order and no factor falls as the value grows, the line included.
+constexpr bool croissant(const Bareme& b) {
+    if (b.paliers.empty() || b.parPoint < 0) return false;
+    for (size_t i = 1; i < b.paliers.size(); ++i) {
+        const Palier& avant = b.paliers[i - 1];
+        const Palier& p = b.paliers[i];
+        if (p.jusqua <= avant.jusqua || p.centiemes < avant.centiemes) return false;
+    }
+    return b.base >= b.paliers.back().centiemes;
+}
+static_assert(croissant(baremeGros) && croissant(baremeFin));
+
+// Known figures of both tables, with the values on each side of their joins.
+static_assert(facteurSelon(baremeGros, 74) == 0 && facteurSelon(baremeGros, 75) == 100);
+static_assert(facteurSelon(baremeGros, 80) == 100 && facteurSelon(baremeGros, 100) == 300);
+static_assert(facteurSelon(baremeGros, 101) == 300 && facteurSelon(baremeGros, 102) == 400);
+static_assert(facteurSelon(baremeFin, -10) == 0 && facteurSelon(baremeFin, 108) == 625);
+static_assert(facteurSelon(baremeFin, 119) == 880 && facteurSelon(baremeFin, 120) == 900);
+static_assert(facteurSelon(baremeFin, 125) == 1000);
 
 }  // namespace
 
@@ -76,21 +136,7 @@
 }
 
 int FacteurPouvoir(int v, bool fine) {
-    if (!fine) {
-        // Coarse steps: 80 gives 100, that is a factor of 1; 100 gives 300.
-        if (v <= 74) return 0;
-        if (v <= 94) return 100;
-        if (v <= 99) return 200;
-        if (v <= 101) return 300;
-        return 400;
-    }
-    // Beyond the table the factor grows linearly: 120 gives 900 and 125 gives 1000.
-    if (v >= 120) return 900 + 20 * (v - 120);
-    // The table is ascending, so the first step reaching `v` wins: 108 gives 625, and any value up
-    // to 59, negatives included, gives 0.
-    for (const Palier& p : facteursFins)
-        if (v <= p.jusqua) return p.centiemes;
-    return 880;
+    return facteurSelon(fine ? baremeFin : baremeGros, v);
 }
 
 int FacteurMultiplicateur(std::string_view special) {
@@ -142,15 +188,8 @@
 int16_t PointsPouvoirDe(int v, bool fine, int niveau, int multiplicateur) {
     // Hundredths keep the ties of the table exact (6.25 × 2 = 12.5 rounds to 12).
     const int64_t centiemes = static_cast<int64_t>(FacteurPouvoir(v, fine)) * niveau;
-    // Integer division truncates toward zero: 1875 hundredths gives 18, remainder 75, which rounds
-    // up to 19.
-    int64_t arrondi = centiemes / 100;
-    const int64_t reste = centiemes % 100;
-    if (reste > 50 || (reste == 50 && arrondi % 2 != 0)) ++arrondi;
-    // A negative level gives a negative remainder and is mirrored: −1250 gives −12.
-    if (reste < -50 || (reste == -50 && arrondi % 2 != 0)) --arrondi;
     // The multiplier applies after the rounding, so 12.5 × 2 gives 24, not 25.
-    return VersInt16(arrondi * multiplicateur);
+    return VersInt16(arrondiPair(centiemes) * multiplicateur);
 }
 
 int16_t PointsPouvoir(Session& s) {
